The tests for the character and number primitives check a short list of hand-picked inputs, so a mistake that affects only an unlisted input would go unnoticed. Please extend them to cover ranges of inputs: the ASCII codes for classification and case conversion, codes just outside the byte range, small bases and exponents for integer power, the numbers around each power of two for the logarithm, powers of 2 and -2 for the floating-point power, and all byte values built from bits. The existing cases stay, and a failure should still tell which input was wrong.

Most of the tests I am extending work the same way: a table of inputs with typed-in results, and a loop that compares the primitive with each row. That suits edge values, because a person can work out the answer and explain it. The weakness is that the inputs between the rows are never tried. The primitives themselves are probably correct today, so what I want is a stronger net and no change in behaviour.

The clearest case is `_eByteFromBits`. The present checks use three eight-bit patterns: 0x80, 0x59 and 0xFF. In 0x80 and 0x59, the bits worth 0x20, 0x04 and 0x02 are all zero, and in 0xFF they are all one. An implementation that swapped 0x20 with 0x02 would therefore pass all three checks. If I build each value from 0 to 0xFF, the input for 0x02 has just its seventh element set and must give 0x02, so the swapped version, which returns 0x20, fails.

`_eFloorLog2` has the same kind of gap. Its table jumps from 4 to 1023 and from 1024 to `INT32_MAX`, so an error at 65536 would go unseen. The result steps up exactly at the powers of two, which makes them and their neighbours the inputs worth checking. For exponent 16, the new loop expects 15 for 65535, 16 for 65536 and 16 for 65537. The present loop asks about none of these three numbers.

I could simply type more rows into the tables, but that scales badly. Hundreds of typed results are hard to review, and a typing mistake in one of them looks just like a bug in the primitive. A loop that computes the expected value by a simpler rule is shorter and easier to trust. The rule must not copy the method of the function under test, otherwise both could be wrong in the same way. The tables stay, because they document the special answers and their reasons.

For characters, the simple rule is a range comparison: 'A' to 'Z' is upper case, 'a' to 'z' is lower case, '0' to '9' is a digit, and 32 to 126 is printable. Classification and conversion depend on the same two letter ranges, so one loop can check them together. For 'm' it expects a lower-case letter whose upper form is 'M' and whose lower form is itself. For '[', which directly follows 'Z', it expects no letter and no conversion either way.

The loop over character codes has to stop at 127. The header says that the letter tests and conversions use the current locale's single-byte table, so the letters among 128 to 255 can differ from one locale to another. Asserting one answer there would tie the test to a setting it does not control. For ASCII I expect the plain ranges to hold in the default locale that a test program normally starts with.

Codes outside 0 to 255 need a separate loop, since the header promises that they come back unchanged and count as no letter. The likely mistake here is cutting a code down to its low byte, and a run of 256 codes on each side of the byte range exposes that for each possible low byte. For example, 353 is 'a' plus 256. It must stay 353 under both conversions, whereas a version that looked only at the low byte would treat it as a letter. I leave `_eIsPrintable` and `_eIsDigit` out of this loop, because its subject is the locale table and those two have fixed ranges of their own.

For `_eIntPower`, the reference multiplies by the base once per exponent step. It has to do so in `std::uint32_t`, because the results soon exceed 32 bits and signed overflow would be undefined behaviour inside the test itself. I convert the primitive's result to unsigned as well, so both sides are compared modulo 2^32. With base 7 and exponent 12, the full product is 13841287201, and the reference holds 956385313 after wrapping. Bases from -12 to 12 with exponents from 0 to 40 include zero, both signs and plenty of wrapping, and they still amount to little work.

The `_ePowerInt` table has only two negative exponents, -2 and `INT32_MIN`, and its one negative base is -3.0 with exponent 3. Powers of two are the natural way to widen this, since they are exact doubles and `std::ldexp` produces them without any multiplication by the test. For exponent -7 the new loop expects 0.0078125 from 2.0 and -0.0078125 from -2.0. The present rows check neither value.

I limit those exponents to -1000 through 1000. This stays clear of overflow at the top and of subnormal numbers at the bottom, where the order of multiplying and inverting could affect the result. Inside the range I can keep `EXPECT_EQ` with no tolerance, in line with the table loop just above it. Underflow to zero already has its own row with `INT32_MIN`. The sign for -2.0 follows from whether the exponent is even, and `n % 2 == 0` answers that correctly for negative `n` too.

A loop with many iterations is useful only if a failure names its input. The two character loops use `SCOPED_TRACE`, as several assertions share one code. The number loops attach the base and exponent, the power of two or the byte value as a message. The logarithm messages also say whether the failing number is the power itself or a neighbour, so a reader can tell an early step from a late one.

The number loops fit inside the existing tests, after the table loops, because they examine the same function. The character loops become two tests of their own, since they cover classification and conversion together. The file's opening comment describes tests as a table and one loop, so it has to mention the computed ranges as well. No new include is needed: `std::ldexp` comes from `cmath`, and the fixed-width types come through `cstdint` in the primitives' header.

@@ -1,8 +1,9 @@
 /*
  * Runs the runtime's character and number primitives over inputs with exact expected results, with
  * many rows at the edges of the byte range and of int32. Most tests hold a table of cases and one
- * loop; the loops name the failing input by a trace or a message. No test changes shared state, so
- * they can run in any order.
+ * loop. Some also sweep a range of inputs and compute the expected result by a simpler rule, to
+ * cover inputs between the tabled rows. The loops name the failing input by a trace or a message.
+ * No test changes shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,40 @@
     }
 }
 
+TEST(CharPrims, AsciiSweep) {
+    // Plain range comparisons decide the expected class. The sweep stops at 127 because the letters
+    // among 128 to 255 depend on the locale.
+    for (std::int32_t c = 0; c <= 127; ++c) {
+        SCOPED_TRACE(c);
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(_eIsDigit(c), digit);
+        EXPECT_EQ(_eIsPrintable(c), c >= 32 && c <= 126);
+        EXPECT_EQ(_eIsLetter(c), upper || lower);
+        EXPECT_EQ(_eIsAlpha(c), upper || lower);
+        EXPECT_EQ(_eIsUpper(c), upper);
+        EXPECT_EQ(_eIsLower(c), lower);
+        EXPECT_EQ(_eToUpper(c), lower ? c - 'a' + 'A' : c);
+        EXPECT_EQ(_eToLower(c), upper ? c - 'A' + 'a' : c);
+    }
+}
+
+TEST(CharPrims, OutsideByteRangeSweep) {
+    // 256 codes on either side of the byte range. A code cut down to its low byte would land on a
+    // letter for some of these.
+    for (std::int32_t c = -256; c <= 511; ++c) {
+        if (c >= 0 && c <= 255) continue;
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(_eIsLetter(c));
+        EXPECT_FALSE(_eIsAlpha(c));
+        EXPECT_FALSE(_eIsUpper(c));
+        EXPECT_FALSE(_eIsLower(c));
+        EXPECT_EQ(_eToUpper(c), c);
+        EXPECT_EQ(_eToLower(c), c);
+    }
+}
+
 TEST(NumberPrims, IntPowerWraps) {
     struct Case {
         std::int32_t a, n, result;
@@ -86,6 +121,14 @@
         {-1, 2147483647, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(_eIntPower(c.a, c.n), c.result) << c.a << "^" << c.n;
+    // The reference takes one factor at a time, in unsigned arithmetic so that it wraps too.
+    for (std::int32_t a = -12; a <= 12; ++a) {
+        std::uint32_t expected = 1;
+        for (std::int32_t n = 0; n <= 40; ++n) {
+            EXPECT_EQ(static_cast<std::uint32_t>(_eIntPower(a, n)), expected) << a << "^" << n;
+            expected *= static_cast<std::uint32_t>(a);
+        }
+    }
 }
 
 TEST(NumberPrims, FloorLog2) {
@@ -94,6 +137,13 @@
     const std::int32_t cases[][2] = {{0, 0},  {1, 0},    {2, 1},          {3, 1},          {4, 2},
                                      {1023, 9}, {1024, 10}, {INT32_MAX, 30}, {-1, -1}, {INT32_MIN, -1}};
     for (const auto& c : cases) EXPECT_EQ(_eFloorLog2(c[0]), c[1]) << c[0];
+    // The result steps up at each power of two, so the number just below 2^k still gives k - 1.
+    for (std::int32_t k = 1; k <= 30; ++k) {
+        const std::int32_t power = std::int32_t{1} << k;
+        EXPECT_EQ(_eFloorLog2(power - 1), k - 1) << "2^" << k << " - 1";
+        EXPECT_EQ(_eFloorLog2(power), k) << "2^" << k;
+        EXPECT_EQ(_eFloorLog2(power + 1), k) << "2^" << k << " + 1";
+    }
 }
 
 TEST(NumberPrims, FloorAndCeil) {
@@ -144,6 +194,12 @@
     const Case cases[] = {{2.0, 10, 1024.0}, {2.0, -2, 0.25}, {-3.0, 3, -27.0}, {1.5, 0, 1.0},
                           {0.0, 0, 1.0},     {2.0, INT32_MIN, 0.0}, {10.0, 22, 1e22}};
     for (const Case& c : cases) EXPECT_EQ(_ePowerInt(c.x, c.n), c.result) << c.x << "^" << c.n;
+    // Powers of two in this range are exact doubles, so the comparison needs no tolerance.
+    for (std::int32_t n = -1000; n <= 1000; ++n) {
+        const double expected = std::ldexp(1.0, n);
+        EXPECT_EQ(_ePowerInt(2.0, n), expected) << "2^" << n;
+        EXPECT_EQ(_ePowerInt(-2.0, n), n % 2 == 0 ? expected : -expected) << "(-2)^" << n;
+    }
     EXPECT_TRUE(std::isinf(_ePowerInt(0.0, -1)));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, since fractional powers may be
     // rounded.
@@ -161,6 +217,12 @@
     EXPECT_EQ(_eByteFromBits(msbOnly), 0x80);
     EXPECT_EQ(_eByteFromBits(mixed), 0x59);
     EXPECT_EQ(_eByteFromBits(std::vector<bool>(8, true)), 0xFF);
+    // Each byte value, taken apart from the highest bit down.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::vector<bool> bits;
+        for (unsigned i = 0; i < 8; ++i) bits.push_back(((value >> (7 - i)) & 1u) != 0);
+        EXPECT_EQ(_eByteFromBits(bits), value) << value;
+    }
     // Seven bits are too few and throw, whereas surplus bits are accepted.
     EXPECT_THROW(_eByteFromBits(std::vector<bool>(7, true)), std::out_of_range);
 }
